When the sleep granularity pacing test fails, it reports only totals: how many intervals were within 1 ms, how many were too short, or a bare spin time. None of that says which frame went wrong, or how far off an interval was. The failure messages should name the frames concerned and the size of the error, without changing what passes or fails.

The loop over a phase's frames reduces every interval to counters. `short_` grows when an interval is under half a period, and from the fourth frame on `within` grows when the interval is at most 1 ms from `period`. The interval itself is then dropped. When `EXPECT_GE` or `EXPECT_EQ` fails after the loop, only the totals are left to print. The spin check at the end has a similar gap: it ranges over the values of `spunUs`, so a failure shows the microseconds and the 2500 limit but not the frame they belong to.

The position of a miss matters here because the test is about adaptation. Misses that begin at frame 4 suggest that the pace is slow to learn the new sleep length, while misses that begin late in a phase suggest that it drifts after settling. The size matters too, since an interval that is 1.2 ms off probably has a different cause from one that is 14 ms off. I therefore keep two facts about the 1 ms check: the first miss and the worst interval. The first alone could be a harmless one, because 5% of misses are tolerated, and the worst alone would not show where the trouble starts. Printing every miss would also work, but a badly broken pace would then bury the message in nearly a whole phase of frames. For short intervals the first is enough, because not even one is allowed.

Take a phase of 200 frames, of which 197 are counted. The bound is 187.15, so 10 misses fail the check. Suppose the first is frame 4 at 2.5 ms late and the worst is frame 9 at 14 ms late. Today the message reads "187 of 197 intervals within 1 ms" and stops. With the change it goes on to say that the first miss is at frame 4, 2.5 ms off, and that the worst is at frame 9, 14 ms off. The offset is signed, so an early return shows as a negative number. Likewise, if the first of 20 settled frames in a 200-frame phase spins for 3000 us, the present output gives 3000 against 2500, and the new one adds that it is frame 181 of the last phase.

Frames are numbered from 1 in all the messages, so they can be compared with each other. The spin message has to turn an index into `spunUs` back into a frame number, which means adding the offset the loop subtracted when it stored the value, plus one. The first miss is recognised when `counted - within` becomes 1, which happens at most once per phase, so no extra flag is needed. The text for it is never empty when the check fails, since a failure implies at least one miss.

The conditions stay as they are: half a period, 1 ms, 95% and 2500 us. The new variables are declared inside the phase loop beside the counters, so one phase's misses cannot leak into the next phase's message. Building the text does not touch the fake clock, so it cannot disturb the intervals being measured.

@@ -96,28 +96,47 @@
         int counted = 0;
         int within = 0;
         int short_ = 0;
+        // For the messages, which count frames from 1.
+        std::ostringstream firstMiss;
+        std::ostringstream firstShort;
+        double worstMs = 0;
+        int worstFrame = 0;
         for (int frame = 0; frame < phase.frames; ++frame) {
             advanceFakeClock(kWorkMs);
             const long long yieldedBefore = fakeClock.yieldedUs;
             const double returned = swap(1);
             const double interval = returned - previous;
             previous = returned;
-            short_ += interval < period / 2 ? 1 : 0;
+            if (interval < period / 2 && short_++ == 0) {
+                firstShort << "first at frame " << frame + 1 << ", " << interval << " ms long";
+            }
             if (frame >= 3) {
                 ++counted;
-                within += std::fabs(interval - period) <= 1.0 ? 1 : 0;
+                const double offMs = interval - period;
+                if (std::fabs(offMs) <= 1.0) {
+                    ++within;
+                } else if (counted - within == 1) {
+                    firstMiss << "first miss at frame " << frame + 1 << ", " << offMs << " ms off";
+                }
+                if (std::fabs(offMs) > std::fabs(worstMs)) {
+                    worstMs = offMs;
+                    worstFrame = frame + 1;
+                }
             }
             if (frame >= phase.frames - kSettledFrames) {
                 spunUs[frame - (phase.frames - kSettledFrames)] = fakeClock.yieldedUs - yieldedBefore;
             }
         }
-        EXPECT_GE(within, 0.95 * counted) << within << " of " << counted << " intervals within 1 ms";
-        EXPECT_EQ(short_, 0) << "catch-up frames shorter than half a period";
+        EXPECT_GE(within, 0.95 * counted) << within << " of " << counted << " intervals within 1 ms; "
+                                          << firstMiss.str() << "; worst at frame " << worstFrame << ", " << worstMs
+                                          << " ms off";
+        EXPECT_EQ(short_, 0) << "catch-up frames shorter than half a period; " << firstShort.str();
     }
     // Back on 1 ms sleeps, the waits sleep again rather than spin: the
     // margin learnt from the 15.6 ms sleeps is forgotten.
-    for (long long spun : spunUs) {
-        EXPECT_LT(spun, 2500);
+    for (int settled = 0; settled < kSettledFrames; ++settled) {
+        EXPECT_LT(spunUs[settled], 2500)
+            << "us spun in frame " << phases[2].frames - kSettledFrames + settled + 1 << " of the last phase";
     }
 }
 
